The PStringCache tests repeat themselves. The same cast stands around each text they intern, the walk over the table is written out by hand three times, and the two tests about texts sharing a short hash end in nearly the same loop and checks. One of those two checks that its texts really share the short hash. The other only says so in a comment, so it could stop testing anything without failing. Each of these steps should be stated once, both spread tests should verify their premise, and no existing check should be lost or weakened.

The table tests each build a local PStringCache and drive it directly, so they deal with its raw interface. Create takes a const unsigned char pointer, while the tests have literals and std::string values, so each call carries a reinterpret_cast. The growth test already hides that cast behind a local bytes lambda, but the garbage collection test and the two spread tests spell it out again.

The walk is the second repetition. Next answers one node at a time and null at the end, so a test that wants to know what is in the table writes a counter, a while loop and a comparison. The garbage collection test does this twice with seen, and the growth test does it once with walked. None of these loops says anything particular to its test, and together they take up more room than the expectations they serve.

The third repetition matters most. Both spread tests make a table of 61 buckets, intern 5000 texts, destroy each one as soon as it is made, and then expect 5000 creations and fewer than 10000 search steps. The only real difference between them is how the i-th text is made. The crafted test also asserts, for every text, that its short hash equals that of the first one, and the common tail test does not.

That missing assertion is a weakness as well as an inconsistency. The common tail test is only interesting if all its texts collide in the short hash; otherwise it merely shows that ordinary different texts spread well. At present this premise stands in a comment about a 30-byte tail. If somebody shortened the tail to "-name", the digits of i would come within the last sixteen bytes, the short hashes would probably differ, and the test would still pass while proving much less.

I therefore want three small helpers: Intern for the cast and the Create call, WalkedNodes for a whole walk, and ExpectSpreadDespiteOneShortHash for the body that the spread tests share. The last one takes the number of texts and a callable that makes the i-th text. Each test then keeps what is its own, namely the shape of its texts and the reason why they collide.

An alternative is to make bytes a file-level function and stop there. That removes the cast but leaves the walks and the twin loops, which are the larger part of the repetition. A parameterized test over the two text makers is another possibility, but it would change the test names and move the explanation of each text away from the code that builds it. A plain function template keeps both tests under their present names.

WalkedNodes returns the nodes rather than a count, because the second walk in the garbage collection test checks identity as well as number. It compares each node with keep and then expects seen to be 1. With a vector, both facts become one comparison against a vector that holds just keep. The two places that need only a number ask for size().

Take the table after "keep" is interned and "drop" is interned and destroyed. Today the first loop ends with seen at 2; in the new form the vector has two elements and its size is compared with 2u. After the 32 collections, today's loop meets keep once and seen is 1, and the new form compares a vector of one pointer with a vector holding keep. If a wrong collection freed keep and left the other node, the old code would fail inside the loop and the new code would fail on the vector comparison. If the walk met nothing, both forms would fail too.

The walk has state, because Next remembers its position between calls and starts again only after it has answered null or when the table grows under it. WalkedNodes always runs until that null, so it leaves the walk at its start exactly as the handwritten loops do. It also relies on the walk being at its start when it is called, and I state that in its comment so that nobody mixes it with a half-finished walk. The vector holds plain pointers and adds no reference, so the later count checks are unaffected.

For the common tail test, the text for i = 0 is "n0-and-a-common-tail-of-its-name", which is 32 bytes, and the text for i = 4999 is 35 bytes. Both end in the sixteen bytes "tail-of-its-name". Today nothing compares their hashes. In the new form each of the 5000 texts has its GetHash value compared with that of the first text before it is interned. GetHash is documented as the short hash of the last sixteen bytes, so the different lengths do not matter and the assertion holds.

For the crafted test the sequence stays the same: compute the text, assert its hash against the first, intern it and destroy it. The value kept for comparison becomes the hash of the first text instead of the text itself, which avoids hashing that text again on every round. The index i still follows the assertion into the failure message, so a bad text can be identified as before.

ASSERT_EQ inside a helper returns from the helper and not from the test. This is safe here because the call to ExpectSpreadDespiteOneShortHash is the last statement of both tests, so nothing runs afterwards on a false premise. The helper returns void, as the macro requires. A failure is reported at a line in the helper, but the test framework also names the running test, and that is enough to tell the two apart.

Intern takes a const std::string reference and passes c_str() to the Create overload that reads up to the NUL, just as the present calls do. That suits these tests, since none of their texts contains a zero byte: the crafted bytes all have 0x80 set. In the growth test the bytes lambda then has no purpose and goes away, and both loops over text(i) call Intern instead. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The limits stay as they are: 2u times the number of texts for the search steps, and the number of texts for the creations. Passing the count as an argument keeps the 5000 beside the comment that mentions it. What the tests should pin down afterwards is what they pin down now, plus the shared short hash of the common tail texts. No header has to change, and the helpers belong in the anonymous namespace with the other test helper.

@@ -16,6 +16,42 @@
 std::string PooledText(const PString& p)
 {
     return p.Text() ? std::string(p.Text(), p.Length()) : std::string("<null>");
+}
+
+// Interns a text in the table under test; the caller gets the one reference that Create hands out.
+PStringCache::Node* Intern(PStringCache& cache, const std::string& text)
+{
+    return cache.Create(reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// Every node that one whole walk by Next meets, referenced or not. The walk must stand at its
+// start, and it is back there afterwards. No reference is added to the nodes.
+std::vector<PStringCache::Node*> WalkedNodes(PStringCache& cache)
+{
+    std::vector<PStringCache::Node*> nodes;
+    while (PStringCache::Node* n = cache.Next())
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Interns textOf(0) to textOf(texts - 1), different texts that all share one short hash, and
+// expects the creations to take under 2 search steps each all the same.
+template <typename TextOf>
+void ExpectSpreadDespiteOneShortHash(unsigned texts, TextOf textOf)
+{
+    auto hash = [](const std::string& s) {
+        return PStringCache::GetHash(reinterpret_cast<const unsigned char*>(s.data()), unsigned(s.size()));
+    };
+    const unsigned shared = hash(textOf(0));
+    PStringCache cache(61);
+    for (unsigned i = 0; i < texts; ++i) {
+        const std::string text = textOf(i);
+        // The shared short hash is asserted for every text before the spread is measured.
+        ASSERT_EQ(hash(text), shared) << i;
+        cache.Destroy(Intern(cache, text));
+    }
+    EXPECT_EQ(cache.Creations(), texts);
+    EXPECT_LT(cache.SearchSteps(), 2u * texts);
 }
 } // namespace
 
@@ -213,26 +249,18 @@
 TEST(PStringCache, GarbageCollectionFreesOnlyUnreferencedNodes)
 {
     PStringCache cache(64); // two buckets per collection
-    auto* keep = cache.Create(reinterpret_cast<const unsigned char*>("keep"));
+    auto* keep = Intern(cache, "keep");
     // Destroying drop takes its count to 0 without freeing it: the walk by Next still meets it,
     // but LiveNodes and ReferenceTotal count keep alone.
-    cache.Destroy(cache.Create(reinterpret_cast<const unsigned char*>("drop")));
+    cache.Destroy(Intern(cache, "drop"));
     EXPECT_EQ(cache.LiveNodes(), 1u);
     EXPECT_EQ(cache.ReferenceTotal(), 1);
-    unsigned seen = 0;
-    while (cache.Next())
-        ++seen;
-    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(WalkedNodes(cache).size(), 2u);
     // 32 collections of two buckets each reach 64 buckets, after which the walk shows keep alone,
     // since its count is still 1.
     for (int i = 0; i < 32; ++i)
         cache.CollectGarbage();
-    seen = 0;
-    while (PStringCache::Node* n = cache.Next()) {
-        EXPECT_EQ(n, keep);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(WalkedNodes(cache), std::vector<PStringCache::Node*>{keep});
     keep->id = 9;
     cache.ClearIDs();
     EXPECT_EQ(keep->id, 0);
@@ -247,10 +275,9 @@
     constexpr unsigned kTexts = 20000;
     PStringCache cache(61);
     auto text = [](unsigned i) { return "table-text-" + std::to_string(i * 2654435761u); };
-    auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); };
     std::vector<PStringCache::Node*> nodes;
     for (unsigned i = 0; i < kTexts; ++i)
-        nodes.push_back(cache.Create(bytes(text(i))));
+        nodes.push_back(Intern(cache, text(i)));
     // Half the texts given up: they stay in the table with a count of 0.
     for (unsigned i = 0; i < kTexts; i += 2)
         cache.Destroy(nodes[i]);
@@ -264,17 +291,14 @@
 
     // Every text, referenced or not, is found as its very node.
     for (unsigned i = 0; i < kTexts; ++i)
-        EXPECT_EQ(cache.Create(bytes(text(i))), nodes[i]) << text(i);
+        EXPECT_EQ(Intern(cache, text(i)), nodes[i]) << text(i);
     EXPECT_EQ(cache.Hits(), kTexts);
     EXPECT_EQ(cache.Creations(), kTexts);
     EXPECT_EQ(cache.LiveNodes(), kTexts);
     // The odd nodes kept their count of 1 and every node gained 1 from the second Create: 10000 +
     // 20000 = 30000.
     EXPECT_EQ(cache.ReferenceTotal(), std::int64_t(kTexts + kTexts / 2));
-    unsigned walked = 0;
-    while (cache.Next())
-        ++walked;
-    EXPECT_EQ(walked, kTexts);
+    EXPECT_EQ(WalkedNodes(cache).size(), kTexts);
     // Even nodes now hold 1 and odd nodes 2, so odd ones are released twice to bring every count,
     // and the total, to 0.
     for (unsigned i = 0; i < kTexts; ++i) {
@@ -292,15 +316,10 @@
 TEST(PStringCache, TextsWithACommonTailSpreadOverTheBuckets)
 {
     constexpr unsigned kTexts = 5000;
-    PStringCache cache(61);
-    for (unsigned i = 0; i < kTexts; ++i) {
-        // The common tail is 30 bytes, longer than the 16 the short hash reads, so all 5000 texts
-        // share one short hash.
-        const std::string text = "n" + std::to_string(i) + "-and-a-common-tail-of-its-name";
-        cache.Destroy(cache.Create(reinterpret_cast<const unsigned char*>(text.c_str())));
-    }
-    EXPECT_EQ(cache.Creations(), kTexts);
-    EXPECT_LT(cache.SearchSteps(), 2u * kTexts);
+    // The common tail is 30 bytes, longer than the 16 the short hash reads, so all 5000 texts
+    // share one short hash.
+    auto tailed = [](unsigned i) { return "n" + std::to_string(i) + "-and-a-common-tail-of-its-name"; };
+    ExpectSpreadDespiteOneShortHash(kTexts, tailed);
 }
 
 // Texts of one length that differ only in their last eight bytes, chosen so
@@ -321,17 +340,5 @@
         }
         return text;
     };
-    auto hash = [](const std::string& s) {
-        return PStringCache::GetHash(reinterpret_cast<const unsigned char*>(s.data()), unsigned(s.size()));
-    };
-    const std::string first = crafted(0);
-    PStringCache cache(61);
-    for (unsigned i = 0; i < kTexts; ++i) {
-        const std::string text = crafted(i);
-        // The shared short hash is asserted for every text before the spread is measured.
-        ASSERT_EQ(hash(text), hash(first)) << i;
-        cache.Destroy(cache.Create(reinterpret_cast<const unsigned char*>(text.c_str())));
-    }
-    EXPECT_EQ(cache.Creations(), kTexts);
-    EXPECT_LT(cache.SearchSteps(), 2u * kTexts);
-}
+    ExpectSpreadDespiteOneShortHash(kTexts, crafted);
+}
